In run_forward_configuration, everything after the first classification runs as one sequence. It tests the phase in several places, overwrites its own classification twice, and declares the starting point of the closing files for phases that do not use it. A reader has to combine all of these to learn what a prepared, applying or finishing operation goes through. A slip in one condition could go unnoticed. Make the path of each recorded phase readable on its own, with its data present only where it applies. Answers, refusals, order of store calls and resumption must stay as they are.

The direct entry can arrive at a recorded operation in three phases: prepared, applying and finishing. At present all three break out of the switch into the same tail, and the tail sorts them out again. It first asks whether the kind is prepared or applying, then whether it is prepared, and, after the first pass over the transaction directory, whether it is applying. To know what one phase does, I have to evaluate all these conditions in my head.

The variable found makes this harder, because it changes its meaning on the way. In the fresh case it is overwritten with a second classification, and after mark_operation_applying it is overwritten again. The later test for applying is therefore true for an operation that started as prepared, but only because of that second assignment. The code is correct, yet the condition can only be understood together with a line further up.

The other weak point is closing_before. It is declared empty for whatever comes out of the switch, filled by check_closing_files for a prepared or applying operation, and read only in the applying branch. A finishing operation carries an empty ClosingBefore that means nothing. If someone changed one of the two conditions and not the other, build_forward_provider_state would receive that empty value as the state of the ledger and the provider state file before the operation. The compiler would accept it, because the variable always exists.

I want the types and the scopes to carry this knowledge. The applying part becomes carry_applying_operation, which takes the row's context and a ClosingBefore as parameters. It cannot be called without somebody supplying the result of the check, and in carry_recorded_operation that result exists only after check_closing_files has succeeded. The finishing path returns before the variable is declared at all.

carry_recorded_operation is the place where a recorded phase is chosen. Finishing is handled first: one pass over the transaction directory, then completion. Any kind that is neither prepared nor applying is then answered with binding_refusal. What remains needs the decoded context and the closing check. After that, an applying operation goes straight on, and a prepared one is marked and classified again first.

The order between the closing check and the marking has to survive. The present comment gives the reason: an operation refused before it is marked has still changed nothing and can still be cancelled. If I moved the check into carry_applying_operation, the code would look tidier, but a prepared operation would be marked applying before the check could refuse it. So the check stays in carry_recorded_operation, ahead of mark_operation_applying, and the comment stays with it.

The second classification after marking gets its own name, marked, and no longer replaces the first. Its row is the one whose context goes into the provider state, as it is now. For an operation that was found applying, the context comes from found.row. Both calls to carry_applying_operation therefore show which row they rely on. In the fresh case I do the same with a local called recorded, so found keeps the result of the first classification for the whole function.

Take a direct request whose operation is prepared, with a context that decodes and closing files that are unchanged. Today found.kind is prepared, closing_before is filled, the operation is marked, found becomes applying, the first pass runs with the remaker, the provider state is built, the second pass runs without it, and the completion is recorded. With the new functions the calls are the same and in the same order. The difference is that found.kind is still prepared at the end, while marked.kind is applying.

Now take a direct request found in finishing. Today it skips the closing check and the marking, makes the one pass with the remaker, skips the provider state and completes, with an empty closing_before in scope throughout. Afterwards it makes the same pass and the same completion inside the first branch of carry_recorded_operation. A third case is a fresh request whose second classification comes back as fresh again. It gets binding_refusal now, and it gets binding_refusal from the second test of carry_recorded_operation afterwards.

The two passes differ in one argument, and I must not even that out. The pass after build_forward_provider_state is given no remaker, so a provider state file or ledger that holds other bytes stops the operation. The pass that resumes a finishing operation is given the remaker today. It may be tempting to treat these alike, but that could change what a resumed request does, and this work is about structure. I keep both calls exactly as they are.

The phase functions need the descriptor, the plan, the Bound and the ForwardRemaker. Passing four arguments through each of them would bury the two parameters that matter, so I group the four in a small struct of references, ForwardRun. Lifetime is the point to watch: the pointer that remaker() returns is valid only while the ForwardRemaker lives. That object and the Bound remain locals of run_forward_configuration, and every phase function returns before they are destroyed. The local pointer remake is then unnecessary, and the prepare entry asks remaking.remaker() directly.

One alternative is a loop that classifies, performs one step and classifies again until the operation is completed. It would be compact, but it would ask the store for classifications that do not happen today, and it would need a rule against looping forever when a phase does not advance. Another is to keep the single tail and only improve its comments. That would leave the empty ClosingBefore and the changing found in place, and these are what makes the tail fragile.

Completion moves into complete_carried_operation, which both remaining paths end in. It calls complete_forward_operation with record_what_was_applied, closes the session and returns the answer. If completion is refused, VSS_TRY returns before the explicit close, and the session is released when the Bound is destroyed, as happens now. The overview comment at the top and the comment above the entry describe the old tail, so both have to be adjusted.

Callers notice nothing: apply_command.cpp calls run_forward_configuration with the same arguments and gets the same results. Tests should pin down the paths that are easiest to disturb. A direct run interrupted in applying and one interrupted in finishing should each resume to the recorded answer. A prepared operation with a changed ledger should be refused and should still be cancellable afterwards, which fixes the check before the marking. A context that does not decode should give the binding refusal before anything is marked.

@@ -2,10 +2,11 @@
  * Carries one forward request from its bound plan to a recorded answer, or cancels it. Both
  * entries bind the plan and open the store first, then work on one Bound, whose session is the
  * state they share with the store. run_forward_configuration asks the store how far the request
- * has got and enters the sequence at that point: admit, mark applying, carry the changes, add the
- * provider state, carry again, complete. It classifies the request anew after admission and after
- * marking, because the earlier result no longer describes it. A refusal returns at once, and the
- * recorded phase lets the same request continue later.
+ * has got, admits a new one and leaves a recorded one to carry_recorded_operation, which enters the
+ * sequence at the recorded phase: mark applying, carry the changes, add the provider state, carry
+ * again, complete. The request is classified anew after admission and after marking, because the
+ * earlier result no longer describes it. A refusal returns at once, and the recorded phase lets the
+ * same request continue later.
  */
 #include "engine/forward/forward_configuration.hpp"
 
@@ -47,6 +48,15 @@
     ForwardSession session;
 };
 
+// What the phases of one run share. Everything referred to outlives them, so the remaker handed to
+// the store stays valid up to the last store call that is given it.
+struct ForwardRun {
+    const core::HarnessDescriptor& descriptor;
+    const Value& plan;
+    Bound& bound;
+    const ForwardRemaker& remaking;
+};
+
 // The plan is proven before the store is opened, so one that does not bind never gets as far as
 // the store or its lock.
 core::WireResult<Bound> bind_and_open(const core::HarnessDescriptor& descriptor, const std::string& target_text,
@@ -123,11 +133,64 @@
     return to_wire(core::forward::classify_forward_request(bound.session, bound.admission));
 }
 
+// The end of every carried operation. The session is closed explicitly once the completion is
+// recorded; a refusal leaves the release to the destruction of the entry's Bound.
+core::WireResult<Value> complete_carried_operation(const ForwardRun& run) {
+    VSS_TRY(Value answer, to_wire(core::forward::complete_forward_operation(run.bound.session, run.bound.admission,
+                                                                            record_what_was_applied)));
+    core::forward::close_target_session(run.bound.session);
+    return answer;
+}
+
+// From applying to the answer. The provider state is built from `row_context`, so it must be that
+// of the row as it stands in applying.
+core::WireResult<Value> carry_applying_operation(const ForwardRun& run, const Value& row_context,
+                                                 const ClosingBefore& closing_before) {
+    Bound& bound = run.bound;
+    // The configuration changes are in place before the provider state is written.
+    VSS_TRY_VOID(run.remaking.answer(core::forward::read_transaction_directory(bound.session, bound.admission,
+                                                                               run.remaking.remaker())));
+    VSS_TRY_VOID(build_forward_provider_state(run.descriptor, bound.session, bound.binding, row_context, run.plan,
+                                              closing_before));
+    // The step above added the provider state file and the ledger as further changes, and this
+    // second pass carries them out. No remaker is given, so a file among them that holds other
+    // bytes stops the operation and is not written over.
+    VSS_TRY_VOID(to_wire(core::forward::read_transaction_directory(bound.session, bound.admission)));
+    return complete_carried_operation(run);
+}
+
+// Carries an operation on from its recorded phase. A prepared one is checked, marked and then
+// carried as applying; an applying one skips the marking; a finishing one only carries its last
+// changes, which are already recorded, and completes.
+core::WireResult<Value> carry_recorded_operation(const ForwardRun& run, const RequestClass& found) {
+    Bound& bound = run.bound;
+    const core::forward::ChangeRemaker* remake = run.remaking.remaker();
+    if (found.kind == RequestClassKind::finishing) {
+        VSS_TRY_VOID(run.remaking.answer(
+            core::forward::read_transaction_directory(bound.session, bound.admission, remake)));
+        return complete_carried_operation(run);
+    }
+    // A classification after admission can still say fresh, completed or cancelled.
+    if (found.kind != RequestClassKind::prepared && found.kind != RequestClassKind::applying) return binding_refusal();
+    // Checked before a prepared operation is marked applying: one refused here has
+    // still changed nothing and can still be cancelled.
+    std::optional<Context> context = decode_forward_context(found.row->context);
+    if (!context) return binding_refusal();
+    VSS_TRY(ClosingBefore closing_before,
+            check_closing_files(run.descriptor, bound.session, *context, bound.admission.operation_id));
+    if (found.kind == RequestClassKind::applying) {
+        return carry_applying_operation(run, found.row->context, closing_before);
+    }
+    VSS_TRY_VOID(run.remaking.answer(core::forward::mark_operation_applying(bound.session, bound.admission, remake)));
+    VSS_TRY(RequestClass marked, classify(bound));
+    if (marked.kind != RequestClassKind::applying) return binding_refusal();
+    return carry_applying_operation(run, marked.row->context, closing_before);
+}
+
 }  // namespace
 
-// The switch answers, refuses or breaks, and a break leads into the phases below. A prepared
-// operation goes through marking, carrying, provider state, carrying and completion; an applying
-// one skips the marking; a finishing one only carries its last changes and completes.
+// The switch answers, refuses or breaks. A break means the direct entry found the operation already
+// recorded; one it records itself is classified again. Both go on in carry_recorded_operation.
 core::WireResult<Value> run_forward_configuration(const core::HarnessDescriptor& descriptor,
                                                   const std::string& target_text, const Value& plan,
                                                   const std::string& plan_digest,
@@ -139,10 +202,9 @@
     // is now, as a plan over it would be.
     ForwardRemaker remaking(descriptor, bound.session, claim, read_plan_target_scope(plan),
                                   bound.admission.operation_id);
-    // This pointer comes from remaking, which therefore stays in scope until the last store call
-    // that is given it. The results of those calls go through remaking.answer, where the other
-    // store calls use to_wire.
-    const core::forward::ChangeRemaker* remake = remaking.remaker();
+    // The results of store calls that are given its remaker go through remaking.answer, where the
+    // other store calls use to_wire.
+    const ForwardRun run{descriptor, plan, bound, remaking};
     switch (found.kind) {
         // Both entries get the recorded answer, and no phase is run again.
         case RequestClassKind::completed: return std::move(*found.outcome);
@@ -150,7 +212,8 @@
             return core::refuse(core::ProviderErrorCode::stale, "the exact forward configuration operation was cancelled");
         case RequestClassKind::prepared:
             if (prepare) {
-                return remaking.answer(core::forward::prepare_forward_operation(bound.session, bound.admission, remake));
+                return remaking.answer(core::forward::prepare_forward_operation(bound.session, bound.admission,
+                                                                                remaking.remaker()));
             }
             break;
         case RequestClassKind::applying:
@@ -162,49 +225,11 @@
             // Only the prepare entry gets a value here. The direct entry has just recorded the
             // operation, while found still says fresh, so it must classify again before going on.
             if (prepared) return std::move(*prepared);
-            VSS_TRY(found, classify(bound));
-            break;
+            VSS_TRY(RequestClass recorded, classify(bound));
+            return carry_recorded_operation(run, recorded);
         }
     }
-    // Filled for a prepared or applying operation and read only in the applying branch below,
-    // which a finishing one does not enter.
-    ClosingBefore closing_before;
-    if (found.kind == RequestClassKind::prepared || found.kind == RequestClassKind::applying) {
-        // Checked before a prepared operation is marked applying: one refused here has
-        // still changed nothing and can still be cancelled.
-        std::optional<Context> context = decode_forward_context(found.row->context);
-        if (!context) return binding_refusal();
-        VSS_TRY(closing_before, check_closing_files(descriptor, bound.session, *context, bound.admission.operation_id));
-    } else if (found.kind != RequestClassKind::finishing) {
-        // This also catches a second classification that came back as fresh, completed or
-        // cancelled, which the switch no longer sees.
-        return binding_refusal();
-    }
-    if (found.kind == RequestClassKind::prepared) {
-        VSS_TRY_VOID(remaking.answer(core::forward::mark_operation_applying(bound.session, bound.admission, remake)));
-        // The provider state is built from the context in found.row, so the row must be the one
-        // that stands after the marking.
-        VSS_TRY(found, classify(bound));
-        if (found.kind != RequestClassKind::applying) return binding_refusal();
-    }
-    // For an applying operation this carries the configuration changes, so they are in place
-    // before the provider state is written. A finishing one already has its last changes recorded,
-    // and this pass carries those.
-    VSS_TRY_VOID(remaking.answer(core::forward::read_transaction_directory(bound.session, bound.admission, remake)));
-    if (found.kind == RequestClassKind::applying) {
-        VSS_TRY_VOID(build_forward_provider_state(descriptor, bound.session, bound.binding, found.row->context, plan,
-                                                  closing_before));
-        // The step above added the provider state file and the ledger as further changes, and this
-        // second pass carries them out. No remaker is given, so a file among them that holds other
-        // bytes stops the operation and is not written over.
-        VSS_TRY_VOID(to_wire(core::forward::read_transaction_directory(bound.session, bound.admission)));
-    }
-    VSS_TRY(Value answer, to_wire(core::forward::complete_forward_operation(bound.session, bound.admission,
-                                                                            record_what_was_applied)));
-    // Closed explicitly once the completion is recorded; the early returns above leave the release
-    // to the destruction of bound.
-    core::forward::close_target_session(bound.session);
-    return answer;
+    return carry_recorded_operation(run, found);
 }
 
 // The plan is bound in full first, so one that does not bind cannot cancel anything. Whether the
